In the history store tests, the steps around each check take up more room than the check itself. Tests that write a history into an empty configuration all repeat the same two setup statements. Tests that read a history from settings text each name a configuration and an expected vector before comparing them, and the long vector type is spelled out each time. Please state that shared setup once, so that these tests show little more than their input and the expected entries. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests here fall into two shapes, and both carry setup that says nothing about the case under test. The first shape starts from ConfigFromText("") and hands the result to WriteHistory. WritesNewestFirstWithEndMarker, KeysCountOnPastOneDigit, RoundTripKeepsOrderAndTexts and EmptyExpressionDoesNotCutOffOlderEntries all do this with the same two statements, and only the entries differ.

The second shape starts from settings text. StopsAtTheFirstEmptyExpressionAndIgnoresStaleKeys, MissingResultGivesAnEmptyResultText and ExpandsEnvironmentVariablesOnReading each build a configuration from a literal, declare a vector named expected, and compare it with ReadHistory(*config). The configuration is never used again after that read. The second half of the round trip does the same with a variable named reread. On top of this, std::vector<HistoryEntry> is written out six times across these tests, which makes the declarations longer than the data they hold.

I want one small function for each shape. ConfigWithHistory takes the entries, writes them into an empty configuration and returns that configuration. HistoryFromText takes settings text, parses it and returns what ReadHistory finds. A local alias, Entries, replaces the long vector type. An entry is a pair with the result text first and the expression text second, so the alias also gives me a good place for a comment saying that the vector runs newest first.

ConfigWithHistory has to return the configuration, not its text or the entries read back, because its users need different things afterwards. The end marker test compares the saved text, the test with twelve entries looks at both the saved text and the entries read back, and the blank expression test only reads. Returning the std::unique_ptr keeps all of these possible. HistoryFromText, in contrast, can hide its configuration completely, since none of its users touch it after the read.

I considered going one step further with a helper that takes the text and the expected entries and performs the comparison itself. That would save a few more characters, but a failing EXPECT_EQ would then report a line inside the helper and not the line of the test, unless each call also set up a trace. Turning the reading tests into one parameterised table would have a similar cost: the test names carry the rule being checked, and the comments beside the inputs would need a new home. So EXPECT_EQ stays in the test bodies, and only the preparation moves.

With the preparation gone, the expected variables are no longer worth a line each, and the values can go directly into the assertions. The braces contain commas, which the preprocessor would take as separators between macro arguments, so each such value needs its own parentheses, as in (Entries{{"", "1+1"}}). The inner braces still form one pair, because a vector prefers its initializer list constructor, just as it does in the present declarations.

Two inputs show that the meaning stays put. For "he0=1+1\n" the present test builds a configuration, reads it and expects one entry with an empty result and the expression 1+1. With HistoryFromText the same text is parsed and read in the same order and compared with the same single entry. For the entries with results 2.00, nan and 4.00, where the middle expression is empty, the present test expects the middle expression back as one blank. ConfigWithHistory passes the same three entries to WriteHistory, and the expectation still contains that blank.

The round trip needs some care, because its value lies in using two configurations. The entries must be read from one parsed out of the saved text, not from the one that was written to. HistoryFromText(ConfigText(*config)) keeps that property, since the function always parses its argument into a configuration of its own. The comment there talks about a second configuration that would no longer be a named variable in the test, so I reword it to say where that configuration comes from.

The environment test depends on timing. The variable must be set before the read and removed only afterwards. The call to HistoryFromText stands between wxSetEnv and wxUnsetEnv, and both the parsing and the reading finish within it, so the order is kept. EXPECT_EQ does not abort the test on a failure, so the variable is still removed in that case. Lifetimes are no concern either: HistoryFromText returns its vector by value, and its local configuration is destroyed only once that value exists.

No new test case is needed, because behaviour does not change and the existing checks already pin it down. What I have to verify is that each literal survives exactly, especially the stale keys after the end marker and the expected value 42+1. ConfigWithHistory should stay limited to an empty starting point; a test that writes over settings already holding keys should keep calling WriteHistory directly, because there the earlier content is part of the case.

@@ -33,21 +33,37 @@
     return text;
 }
 
+// A history as WriteHistory takes it and ReadHistory gives it back, newest first.
+using Entries = std::vector<HistoryEntry>;
+
+// A configuration that holds nothing but this history, as WriteHistory stores it.
+std::unique_ptr<wxFileConfig> ConfigWithHistory(const Entries& history)
+{
+    auto config = ConfigFromText("");
+    WriteHistory(*config, history);
+    return config;
+}
+
+// The history that ReadHistory finds in a new configuration parsed from this text.
+Entries HistoryFromText(const wxString& text)
+{
+    auto config = ConfigFromText(text);
+    return ReadHistory(*config);
+}
+
 TEST(HistoryStore, WritesNewestFirstWithEndMarker)
 {
-    auto config = ConfigFromText("");
-    WriteHistory(*config, {{"6.00", "3+3"}, {"4.00", "2+2"}, {"2.00", "1+1"}});
+    auto config = ConfigWithHistory({{"6.00", "3+3"}, {"4.00", "2+2"}, {"2.00", "1+1"}});
     // Three entries take the numbers 0 to 2, so the marker is he3, and it has no hr3 beside it.
     EXPECT_EQ(ConfigText(*config), "he0=3+3\nhr0=6.00\nhe1=2+2\nhr1=4.00\nhe2=1+1\nhr2=2.00\nhe3=\n");
 }
 
 TEST(HistoryStore, KeysCountOnPastOneDigit)
 {
-    std::vector<HistoryEntry> history;
+    Entries history;
     for (int i = 0; i < 12; ++i)
         history.emplace_back(wxString::Format("%d.00", i), wxString::Format("%d+0", i));
-    auto config = ConfigFromText("");
-    WriteHistory(*config, history);
+    auto config = ConfigWithHistory(history);
     const wxString text = ConfigText(*config);
     // One search over the joined lines also proves that he10 follows he9 directly in the saved
     // text.
@@ -58,33 +74,28 @@
 
 TEST(HistoryStore, RoundTripKeepsOrderAndTexts)
 {
-    const std::vector<HistoryEntry> history = {
+    const Entries history = {
         {"0x0000000000000003", "1+2"}, {"7.00", "3.5*2"}, {"nan", " leading blank"}, {"", "result empty"},
         {"1.00", "quote \" and ; = # [x]"}, {"2.00", wxString::FromUTF8("\xd0\xb8 unicode")}};
-    auto config = ConfigFromText("");
-    WriteHistory(*config, history);
-    // A second configuration is parsed from the saved text, so the result cannot come from values
-    // still held by the first.
-    auto reread = ConfigFromText(ConfigText(*config));
-    EXPECT_EQ(ReadHistory(*reread), history);
+    auto config = ConfigWithHistory(history);
+    // HistoryFromText parses the saved text into a second configuration, so the result cannot come
+    // from values still held by the first.
+    EXPECT_EQ(HistoryFromText(ConfigText(*config)), history);
 }
 
 TEST(HistoryStore, EmptyExpressionDoesNotCutOffOlderEntries)
 {
-    auto config = ConfigFromText("");
-    WriteHistory(*config, {{"2.00", "1+1"}, {"nan", ""}, {"4.00", "2+2"}});
+    auto config = ConfigWithHistory({{"2.00", "1+1"}, {"nan", ""}, {"4.00", "2+2"}});
     // Written as it is, the empty expression in he1 would be the end marker and hide 2+2. It is
     // stored as one blank instead, so this entry does not come back quite the same.
-    const std::vector<HistoryEntry> expected = {{"2.00", "1+1"}, {"nan", " "}, {"4.00", "2+2"}};
-    EXPECT_EQ(ReadHistory(*config), expected);
+    EXPECT_EQ(ReadHistory(*config), (Entries{{"2.00", "1+1"}, {"nan", " "}, {"4.00", "2+2"}}));
 }
 
 TEST(HistoryStore, StopsAtTheFirstEmptyExpressionAndIgnoresStaleKeys)
 {
     // Keys beyond the end marker come from a longer history of an earlier run.
-    auto config = ConfigFromText("he0=3+3\nhr0=6.00\nhe1=\nhr1=old\nhe2=old\nhr2=old\n");
-    const std::vector<HistoryEntry> expected = {{"6.00", "3+3"}};
-    EXPECT_EQ(ReadHistory(*config), expected);
+    EXPECT_EQ(HistoryFromText("he0=3+3\nhr0=6.00\nhe1=\nhr1=old\nhe2=old\nhr2=old\n"),
+              (Entries{{"6.00", "3+3"}}));
 }
 
 TEST(HistoryStore, ClearedHistoryWritesOnlyTheEndMarker)
@@ -101,9 +112,7 @@
 
 TEST(HistoryStore, MissingResultGivesAnEmptyResultText)
 {
-    auto config = ConfigFromText("he0=1+1\n");
-    const std::vector<HistoryEntry> expected = {{"", "1+1"}};
-    EXPECT_EQ(ReadHistory(*config), expected);
+    EXPECT_EQ(HistoryFromText("he0=1+1\n"), (Entries{{"", "1+1"}}));
 }
 
 TEST(HistoryStore, ExpandsEnvironmentVariablesOnReading)
@@ -111,9 +120,8 @@
     wxSetEnv("QUELMAR_TEST_VALUE", "42");
     // The braces set the name apart from the text after it; both forms are replaced when the value
     // is read.
-    auto config = ConfigFromText("he0=$QUELMAR_TEST_VALUE+1\nhr0=${QUELMAR_TEST_VALUE}.00\nhe1=\n");
-    const std::vector<HistoryEntry> expected = {{"42.00", "42+1"}};
-    EXPECT_EQ(ReadHistory(*config), expected);
+    EXPECT_EQ(HistoryFromText("he0=$QUELMAR_TEST_VALUE+1\nhr0=${QUELMAR_TEST_VALUE}.00\nhe1=\n"),
+              (Entries{{"42.00", "42+1"}}));
     wxUnsetEnv("QUELMAR_TEST_VALUE");
 }
 
